The rules for which file format goes to which engine are repeated, and each copy ends in a silent catch-all. The importable suffixes are written out in the acceptance check, in the import dispatch and in the refusal text. An accepted suffix that the dispatch does not recognise is read as a contact table. On the export side, any kind that is neither appointments nor tasks goes into an iCalendar file as notes. We want each rule stated once, so that supporting another suffix or kind cannot pick the wrong engine unnoticed. Today's results and messages must stay exactly the same.

I start with the import side, because the repetition is plainest there. `IsImportableFile` holds a static `QStringList` of six suffixes: ics, vcs, vcf, csv, tsv and txt. `ImportFileByType` then compares the same lowercased suffix against ics, vcs and vcf by hand. The refusal message at its end spells all six once more in a string literal. These are three statements of one fact, and nothing in the code ties them together.

The repetition matters because of how the dispatch ends. After the calendar and vCard comparisons, the table branch is guarded by `IsImportableFile(path)`, not by a test for csv, tsv or txt. So it really means "accepted, but not one of the three suffixes above". The comment over it says which suffixes remain, but only the contents of the other function make that comment true.

Suppose someone wants calendar files ending in .ical and adds "ical" to the list in `IsImportableFile`. For plan.ical that function now answers true. `ImportFileByType` matches neither ics nor vcs nor vcf, enters the table branch and hands a calendar to `ReadContactTable`. The best outcome is a confusing error about a table. The refusal for other files would also still omit .ical, so the user would get wrong advice as well.

The export side has the same weakness in a smaller form. `ExportRefusal` rejects iCalendar when the kind is `ExportKind::Contacts`. In `ExportItems`, the iCalendar case picks the part with a nested conditional: appointments, tasks, and notes for whatever is left. That is correct only because contacts are refused earlier. If `ExportKind` gained a fifth kind, it would pass the refusal and the program would write the notes under the new kind's name.

For imports I want one array, `kImportSuffixes`, that pairs each suffix with an `ImportEngine` value: `Calendar`, `VCard` or `ContactTable`. A small lookup, `importEngineOf`, lowercases through the existing `suffixOf` and returns a `std::optional<ImportEngine>`. `IsImportableFile` then only asks whether the optional has a value. `ImportFileByType` compares the same optional with each engine, so acceptance and dispatch cannot disagree about a suffix.

I considered storing a function pointer to the importer in each row instead of an enum value. The calendar and vCard importers already share a signature, so it would work for them. The table branch does more than call one importer, though: it reads the table, refuses an unreadable one with its error line, and builds the default mapping. I would have to move that block into a wrapper only to give it an address. With the enum the block stays where it is, and only its condition changes.

Another option is to keep the comparisons and merely add an explicit test for csv, tsv and txt. That removes the catch-all, but it writes three of the suffixes out yet again. The acceptance list and the message would still have to be kept in step by hand. The shared array is a little more code, yet it deals with both the catch-all and the repetition.

The refusal text is the part where I have to be careful, because its wording must not change. `importSuffixNames` puts a dot before each suffix, joins all but the last with a comma and a space, and puts " or " before the last one. With the rows in today's order this gives ".ics, .vcs, .vcf, .csv, .tsv or .txt". The order of the rows is therefore visible to users, and the comment on the array says so. The article "an" stays in the sentence and fits because .ics comes first.

I fill both placeholders with a single two-argument `arg` call. Chained calls would go wrong for a file name that itself contains "%2", because the second call would substitute inside the name. The present message has only one placeholder and so does not have this problem, and I do not want to introduce it. The file name still comes from `QFileInfo(path).fileName()`, so the message keeps showing the name without its directory.

For exports, `calendarPartOf` maps a kind to its `CalendarParts` value and returns an empty optional for contacts. `ExportRefusal` refuses iCalendar when that optional is empty, and the iCalendar case in `ExportItems` dereferences it. The dereference is safe because `ExportItems` returns on a refusal before it reaches the `switch`, and the refusal now rests on the same function. The `switch` in `calendarPartOf` has no `default`, so a compiler with the usual warnings can point at a kind that nobody has placed.

There is a limit here that I accept. A future kind without a calendar part would be refused, but with a sentence that talks about contacts and suggests vCard. That text suits the one kind it serves today, and the right advice for an imaginary kind is anyone's guess. A refusal with clumsy wording is still much better than a file full of notes that claims to hold something else. Whoever adds the kind can word the sentence then.

Two inputs show that present behaviour holds. For team.VCF, `suffixOf` gives "vcf"; today that matches the literal comparison, and afterwards it matches the row with `ImportEngine::VCard`, so both versions call `ImportContactsFromVCard`. For photo.png, the suffix "png" matches nothing in either version. Both answer "photo.png is not a file that can be imported; use an .ics, .vcs, .vcf, .csv, .tsv or .txt file". A path without a suffix yields an empty string and is refused in the same way.

Callers need no change. The command-line tool asks `IsImportableFile` before it calls `ImportFileByType`, and both it and the wizard go through `ExportItems`; the signatures and the results stay as they are. `std::optional` gets its own include because this code now uses it directly, and so does `QStringList`. The opening comment says that the importer is picked from the suffix, so I extend it to name the array that the three users share.

A test should pin down the full refusal text for an unknown suffix, since that string is now assembled. It should also check that `IsImportableFile` accepts the six suffixes in upper and lower case and rejects a path without one. For exports, `ExportRefusal` should return an empty string for appointments, tasks and notes as iCalendar, and the existing sentence for contacts. An iCalendar export of tasks from a database that also holds notes should count only the tasks, which confirms that the right part is passed on.

@@ -1,8 +1,9 @@
 /*
  * Dispatches exports by file type and imports by file suffix. ExportItems first refuses pairs of
  * kind and type that the format cannot hold, then hands the request to the table, vCard or
- * iCalendar writer and builds a one-line summary. ImportFileByType picks the importer from the
- * lowercased suffix; for table files it reads the headers first and builds the default column
+ * iCalendar writer and builds a one-line summary. kImportSuffixes names each importable suffix and
+ * its engine; IsImportableFile, ImportFileByType and the refusal of other files all read it. For
+ * table files ImportFileByType reads the headers first and builds the default column
  * mapping without asking the user. AnnounceImportedItems messages other windows once data has
  * changed.
  */
@@ -18,6 +19,9 @@
 #include "velmora/shell/list_commands.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace velmora {
 
@@ -29,6 +33,60 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+enum class ImportEngine { Calendar, VCard, ContactTable };
+
+struct ImportSuffix {
+    QLatin1String suffix; // lowercase, without the dot
+    ImportEngine engine;
+};
+
+// Every importable suffix, in the order in which the refusal of other files names them.
+const ImportSuffix kImportSuffixes[] = {
+    {QLatin1String("ics"), ImportEngine::Calendar},
+    {QLatin1String("vcs"), ImportEngine::Calendar},
+    {QLatin1String("vcf"), ImportEngine::VCard},
+    {QLatin1String("csv"), ImportEngine::ContactTable},
+    {QLatin1String("tsv"), ImportEngine::ContactTable},
+    {QLatin1String("txt"), ImportEngine::ContactTable},
+};
+
+// The engine that reads the file; nothing when its suffix is not importable.
+std::optional<ImportEngine> importEngineOf(const QString& path)
+{
+    const QString suffix = suffixOf(path);
+    for (const ImportSuffix& entry : kImportSuffixes) {
+        if (suffix == entry.suffix)
+            return entry.engine;
+    }
+    return std::nullopt;
+}
+
+// The importable suffixes as a sentence lists them: commas, and "or" before the last.
+QString importSuffixNames()
+{
+    QStringList names;
+    for (const ImportSuffix& entry : kImportSuffixes)
+        names.append(QStringLiteral(".%1").arg(entry.suffix));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The part of an iCalendar file that holds the kind; nothing when the format cannot hold it.
+std::optional<CalendarParts> calendarPartOf(ExportKind kind)
+{
+    switch (kind) {
+    case ExportKind::Appointments:
+        return CalendarParts::Appointments;
+    case ExportKind::Tasks:
+        return CalendarParts::Tasks;
+    case ExportKind::Notes:
+        return CalendarParts::Notes;
+    case ExportKind::Contacts:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ExportRefusal(ExportKind kind, ExportFileType type)
@@ -37,7 +95,7 @@
     if (type == ExportFileType::VCard && kind != ExportKind::Contacts)
         return QStringLiteral("vCard files hold contacts only; export %1 as iCalendar or as a table")
             .arg(ExportKindName(kind).toLower());
-    if (type == ExportFileType::ICalendar && kind == ExportKind::Contacts)
+    if (type == ExportFileType::ICalendar && !calendarPartOf(kind))
         return QStringLiteral("iCalendar files hold no contacts; export contacts as vCard or as a table");
     return {};
 }
@@ -67,12 +125,9 @@
         break;
     }
     case ExportFileType::ICalendar: {
-        // Contacts never reach this case, because ExportRefusal rejects contacts as iCalendar; any
-        // kind other than Appointments and Tasks exports notes.
-        const int part = request.kind == ExportKind::Appointments ? int(CalendarParts::Appointments)
-            : request.kind == ExportKind::Tasks                  ? int(CalendarParts::Tasks)
-                                                                 : int(CalendarParts::Notes);
-        const CalendarExportResult result = ExportCalendarFile(dm, request.path, part);
+        // A kind without a part never reaches this case, because ExportRefusal rejects it.
+        const CalendarParts part = *calendarPartOf(request.kind);
+        const CalendarExportResult result = ExportCalendarFile(dm, request.path, int(part));
         outcome.error = result.error;
         // The three counts are summed, though only the chosen part is exported.
         const int count = result.events + result.tasks + result.notes;
@@ -85,20 +140,17 @@
 
 bool IsImportableFile(const QString& path)
 {
-    static const QStringList suffixes = {QStringLiteral("ics"), QStringLiteral("vcs"), QStringLiteral("vcf"),
-                                         QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt")};
-    return suffixes.contains(suffixOf(path));
+    return importEngineOf(path).has_value();
 }
 
 ImportReport ImportFileByType(TDMVelmora& dm, const QString& path, const ImportProgress& progress)
 {
-    const QString suffix = suffixOf(path);
-    if (suffix == QLatin1String("ics") || suffix == QLatin1String("vcs"))
+    const std::optional<ImportEngine> engine = importEngineOf(path);
+    if (engine == ImportEngine::Calendar)
         return ImportCalendarFile(dm, path, progress);
-    if (suffix == QLatin1String("vcf"))
+    if (engine == ImportEngine::VCard)
         return ImportContactsFromVCard(dm, path, progress);
-    // At this point the remaining accepted suffixes are csv, tsv and txt.
-    if (IsImportableFile(path)) {
+    if (engine == ImportEngine::ContactTable) {
         const ContactTable table = ReadContactTable(path);
         // A table that cannot be read is refused here, before any mapping is built, and carries
         // the line the reader named.
@@ -114,9 +166,8 @@
     }
     ImportReport report;
     // Any other suffix is refused with only the file name, not the full path.
-    report.error = QStringLiteral("%1 is not a file that can be imported; use an .ics, .vcs, .vcf, .csv, .tsv or "
-                                  ".txt file")
-                       .arg(QFileInfo(path).fileName());
+    report.error = QStringLiteral("%1 is not a file that can be imported; use an %2 file")
+                       .arg(QFileInfo(path).fileName(), importSuffixNames());
     return report;
 }
 
